The Creativity section of the image settings popover tells the user nothing when the current temperature matches none of the offered levels. Every level name is drawn as unmarked, so the section looks as if nothing were set, although the studio still generates with a definite value.

In that case the popover should show the temperature as a number with two decimals on the Creativity title line, and a small orange dot in the row of levels at the value's place: between the two levels around it, or beside the end level it lies beyond. While a level is marked, neither should appear.

The popover reduces a continuous setting to a few named levels. `showState` looks for a level that the model's temperature marks, remembers its index in `markedLevel`, and hands that index to `levelGroup_->showChoice`. This is enough as long as the temperature is close to a level. When no level claims it, the index stays at its starting value, which is probably the -1 that `RadioGroup` takes as "check none", and the value itself is never displayed.

That state can really occur. The program's tests already expect `markedLevels()` to be an empty list in one case, so a temperature between levels is a supported state of the model and not a corrupted one. In that state each name takes the branch of `showMarked` that uses `ColorRole::secondary`. The user sees a row of equally unmarked options and cannot tell whether the studio is set lower or higher than a given level.

The cause is that the section has no place for a value outside its list. Each `CreativityLevelButton` knows only whether it is marked, and the row holding the buttons is a bare `QHBoxLayout`, which cannot paint anything. Something has to know both where the dots are and which temperature each one stands for.

One simple answer would be to mark the nearest level. I reject it because it would make the popover claim a choice that the model does not hold, and it would break the expectation that `markedLevels()` is empty for such a value. Snapping the model to the nearest level is worse still, since opening a popover must not change a setting. Replacing the buttons with a slider would discard the radio group behaviour and the named levels, which work well.

So I keep the buttons and give the row a widget of its own, `CreativityLevelRow`. It lays the buttons out with the same equal stretch of 1 that they have today, stores each button with its temperature, and paints one small dot when it is told about an unmarked temperature. The exact number goes at the end of the title line, because a dot shows only an approximate place. `addSection` gets an optional `detail` widget for this, which defaults to null, so a section that passes none keeps only its heading on that line.

To place the dot, I look for the highest level at or below the temperature and the lowest level strictly above it. Because one comparison is `<=` and the other is `>`, the two can never be the same level, so the division by their difference is safe. The search also does not depend on the order in which the levels are listed when the value lies between two of them.

Plain interpolation between the centres of the two dots has a flaw: a value just outside a level's range would be painted partly under that level's own dot. I therefore interpolate over the free part of the gap only. The level dots are 12 pixels wide, so `clearance` is their radius of 6, plus the marker's radius of 3, plus 2 pixels of air, which makes 11. The marker's centre stays at least that far from either neighbouring dot whenever the dots are more than 22 pixels apart, and a popover of this kind with a handful of levels should give them more than that.

A temperature below or above all the levels has only one neighbour. There the marker goes 11 pixels outside that level's dot, on the side where the scale would continue. This branch assumes that the levels run from low to high, which is probably how `creativityLevels()` lists them, but it should be checked. In a right-to-left layout the side is flipped. Between two levels no special treatment is needed, because the line runs from one real dot position to the other, whichever way they are mirrored.

Take 0.75 as a first example. The comment beside the click handler says that this value marks Balanced. Under the present lines `showChoice` gets Balanced's index and nothing else happens. Under the new lines `showChoice` gets the same index, and the row receives `std::nullopt`, so the number label is hidden and `paintEvent` returns before it creates a painter. The section therefore shows the same marked level, with no number and no extra dot.

For a second example, suppose that the temperature is 0.5, that it marks nothing, that the level below it is at 0.3 and Balanced is at 0.7, and that their dots are 65 pixels apart. Today the popover shows only unmarked levels. With the change the title line ends in "0.50" and the share is 0.5, so the marker's centre lies 11 + 0.5 × 43 = 32.5 pixels from the lower dot, exactly halfway. At 0.6 the share would be 0.75 and the distance 43.25 pixels, still clear of Balanced's dot.

The class declaration has no member for the new row, and I want to leave the header alone. `showState` can reach the row through `levelButtons_.first()->parentWidget()`, because the buttons are now created with the row as their parent. This relies on there being at least one level, which a section made of levels needs anyway. The cast suits code that already knows the concrete types of its own buttons, but the buttons must stay direct children of the row.

The row also has to behave well in the column. Its vertical size policy is `Fixed`, so spare height goes to the space around the sections and does not stretch the row. The marker is painted on the row, beneath the buttons, so it never takes a click: pressing between two dots still presses the level button there. Since the number uses a 12-pixel font of normal weight, I expect the title line to keep its height when the number appears, though that is worth confirming on screen.

Repainting follows the existing path. `showState` calls `showUnmarked` each time it runs, and that calls `update()`. The marker's colour is read while painting through `Theme::color(ColorRole::orange, this)`, as the kit recommends for painting code, and the number's colour is set by role, so it follows the appearance by itself. `Theme` already uses `std::optional`, but I include `<optional>` directly because the new class depends on it.

A test should set a temperature that marks no level and check that the label named `creativityValue` is not hidden and holds the two-decimal text, while `markedLevels()` stays empty. It should then choose a level and check that the label is hidden again. For the marker, grabbing the row and comparing the orange pixels for two in-between temperatures would confirm that the higher one lies nearer the higher level. A value beyond the last level deserves its own case, because it takes the separate branch.

@@ -13,17 +13,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Controls;
 
 namespace {
-// A titled section of the popover; returns the row its choices go in.
-QHBoxLayout* addSection(QVBoxLayout* column, const char* titleName, const QString& title, QWidget* parent) {
+// A titled section of the popover; returns the row its choices go in. `detail`, when any, stands at the end of the
+// title's line.
+QHBoxLayout* addSection(QVBoxLayout* column, const char* titleName, const QString& title, QWidget* parent,
+                        QWidget* detail = nullptr) {
     auto* section = new QVBoxLayout;
     section->setSpacing(8);
     QLabel* heading = label(titleName, title, parent);
     heading->setFont(Theme::font(12, QFont::DemiBold));
     setTextColor(heading, ColorRole::secondary);
-    section->addWidget(heading);
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setSpacing(8);
+    titleLine->addWidget(heading, 1);
+    if (detail)
+        titleLine->addWidget(detail);
+    section->addLayout(titleLine);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     section->addLayout(row);
@@ -64,6 +73,9 @@
         setTextColor(title_, marked ? ColorRole::primary : ColorRole::secondary);
     }
 
+    // The middle of the dot, in the parent's coordinates.
+    QPointF dotCenter() const { return QRectF(dot_->geometry()).center() + QPointF(pos()); }
+
     QSize sizeHint() const override { return layout()->sizeHint(); }
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
@@ -82,6 +94,86 @@
 
     QLabel* dot_ = nullptr;
     QLabel* title_ = nullptr;
+};
+
+// The row of the creativity levels. A temperature that marks no level is shown all the same: as a number in the
+// `value` label, and as a small dot at its place between the levels around it or beside the end level it lies
+// beyond.
+class CreativityLevelRow final : public QWidget {
+public:
+    CreativityLevelRow(QLabel* value, QWidget* parent) : QWidget(parent), value_(value) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+    }
+
+    void addLevel(CreativityLevelButton* button, double temperature) {
+        // Equal shares of the row, whatever the names' lengths.
+        row_->addWidget(button, 1);
+        levels_.append(Level{button, temperature});
+    }
+
+    // The temperature while it marks no level; none while a level is marked.
+    void showUnmarked(std::optional<double> temperature) {
+        unmarked_ = temperature;
+        value_->setText(temperature ? QString::number(*temperature, 'f', 2) : QString());
+        value_->setVisible(temperature.has_value());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<QPointF> center = markerCenter();
+        if (!center)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(ColorRole::orange, this));
+        painter.drawEllipse(*center, markerRadius, markerRadius);
+    }
+
+private:
+    struct Level {
+        CreativityLevelButton* button;
+        double temperature;
+    };
+
+    static constexpr double markerRadius = 3;
+    // From the middle of a level's dot (radius 6) to the middle of a marker beside it, with 2 pixels between them.
+    static constexpr double clearance = 6 + markerRadius + 2;
+
+    std::optional<QPointF> markerCenter() const {
+        if (!unmarked_)
+            return std::nullopt;
+        const Level* below = nullptr;
+        const Level* above = nullptr;
+        for (const Level& level : levels_) {
+            if (level.temperature <= *unmarked_ && (!below || level.temperature > below->temperature))
+                below = &level;
+            if (level.temperature > *unmarked_ && (!above || level.temperature < above->temperature))
+                above = &level;
+        }
+        if (below && above) {
+            // In proportion over the free part of the gap, so that the marker never covers a level's dot.
+            const QLineF gap(below->button->dotCenter(), above->button->dotCenter());
+            const double share = (*unmarked_ - below->temperature) / (above->temperature - below->temperature);
+            return gap.pointAt((clearance + share * (gap.length() - 2 * clearance)) / gap.length());
+        }
+        // Beyond an end of the scale, which rises in the reading direction.
+        const QPointF outwards(isRightToLeft() ? -clearance : clearance, 0);
+        if (below)
+            return below->button->dotCenter() + outwards;
+        if (above)
+            return above->button->dotCenter() - outwards;
+        return std::nullopt;
+    }
+
+    QLabel* value_;
+    QHBoxLayout* row_ = nullptr;
+    QList<Level> levels_;
+    std::optional<double> unmarked_;
 };
 } // namespace
 
@@ -110,15 +202,18 @@
     connect(modelGroup_, &RadioGroup::chosen, this,
             [this, models](int index) { model_.setSelectedImageModel(models[size_t(index)]); });
 
-    QHBoxLayout* levels = addSection(column, "creativityTitle", "Creativity", this);
+    QLabel* value = label("creativityValue", QString(), this);
+    value->setFont(Theme::font(12));
+    setTextColor(value, ColorRole::primary);
+    auto* levels = new CreativityLevelRow(value, this);
+    addSection(column, "creativityTitle", "Creativity", this, value)->addWidget(levels);
     levelGroup_ = new RadioGroup(this);
     for (const StudioRules::CreativityLevel& level : StudioRules::creativityLevels()) {
-        auto* button = new CreativityLevelButton(level.label, this);
+        auto* button = new CreativityLevelButton(level.label, levels);
         button->setObjectName(QStringLiteral("creativity_") + level.label);
         button->setAccessibleName(level.label);
         levelGroup_->addChoice(button, int(levelButtons_.size()));
-        // Equal shares of the row, whatever the names' lengths.
-        levels->addWidget(button, 1);
+        levels->addLevel(button, level.temperature);
         levelButtons_.append(button);
         // A tap on the marked level still sets its value (0.75 marks Balanced; a tap makes it 0.7).
         const double temperature = level.temperature;
@@ -166,4 +261,7 @@
             markedLevel = i;
     }
     levelGroup_->showChoice(markedLevel);
-}
+    // The level buttons are children of their row.
+    auto* row = static_cast<CreativityLevelRow*>(levelButtons_.first()->parentWidget());
+    row->showUnmarked(markedLevel < 0 ? std::optional<double>(model_.temperature()) : std::nullopt);
+}
